The PacedLine tests cover flow control thinly. Nothing checks whether the line reports itself as paused, or what a second XOFF or XON in a row does to the timing. For a line with a real baud rate, no case follows bytes that are queued during a pause through to their arrival. The wake time after a resume is not checked either, and the ideal line only ever holds one byte over a pause. Please cover these cases with exact arrival times, so that a mistake in pause handling shows up here instead of as odd timing in the simulator.

The present pause case sends three bytes at 19200 baud, takes one, pauses at 600 and resumes at 60000. It checks that the two remaining bytes arrive at 60521 and 61042. That pins the basic rule that a resumed line starts again from the moment of the resume. It never asks the line whether it is paused, though, and it makes each transition only once, always from the opposite state.

The gap that matters most is the repeated signal. In PacedLine, SetPaused moves the start time forward only when the line goes from paused to running. If that condition were loosened so that any call with false moved the start time, the present pause case would still pass, because its single resume is a genuine one. A receiving end that sends XON twice, or sends it to a line that is already running, would then delay bytes, and these checks would not notice.

A concrete example shows the difference. Two bytes are queued at time 0 on a 19200 line, and a resume comes at 300 although the line was never paused. The program gives 521 for the next arrival, since a byte takes 521 microseconds and the call changes nothing. The loosened version would give 821. The new case expects 521, and after a real pause and a resume at 1000 it expects the second byte at 1521, even though another resume comes at 1400. It also pauses twice before that resume and expects one XON to be enough, which rules out a line that counts its pauses.

The second gap is bytes queued while the line is paused. The ideal line already has such a byte, the '4' pushed at 7 and taken at 9, but with baud 0 there is no byte time to get wrong. In the wake test a 'z' is queued on a paused 19200 line, yet that test only checks that there is no wake time. So I add a case that pauses an empty line, queues "ab" at 1000 and "c" at 1500, and resumes at 5000. The bytes must arrive at 5521, 6042 and 6563. Nothing may arrive at 5520, which catches a line that counts the time since the push as progress.

For the ideal line I extend the existing test, because it already has a line that has been through one pause. Two pushes at 11 and 12 put three bytes behind a second pause. After the resume at 13 the next arrival is 13, and all three bytes carry 13 as their arrival time, in the order they were queued. This keeps the promise in the test's name, that order survives, for more than one held byte.

The wake test stops with the line paused, so I carry on from that state. Resuming at 10000 with only 'z' queued must give a wake at 10521, the arrival of the last byte, because the batch end at 12000 comes later. Queuing ten more bytes at the same moment moves the end of the stream to 15731, so the wake becomes 10000 plus kBatch. Together the two checks show that both batching rules work from the resume time and not from some moment before the pause.

I considered turning the pause cases into a table, as the wake test does for its inputs. These cases are sequences of calls whose order is the point, and a table would need a small script of steps that is harder to read than the calls themselves. Separate tests with plain calls also give a failure a name that says which rule broke. The checks of Paused() go where the state changes, at the start of the present pause case and in the new repeat case.

One thing I leave alone is a pause that lands after a byte is due but before anyone has taken it. The line holds such a byte until the resume, which may or may not be what a real receiver would see, and I do not want a test to settle that by accident. In the new cases, each byte that is due before a pause is therefore taken before the pause begins. All expected values follow from the 521 microsecond byte time and the resume rule, so the program should pass them as it stands.

@@ -50,15 +50,49 @@
 
 TEST(PacedLine, PauseHoldsBytesUntilResumed) {
   hcsim::PacedLine line(19200);
+  EXPECT_FALSE(line.Paused());
   line.Push("xyz", 0);
   EXPECT_EQ(TakeArrived(line, 521).size(), 1u);
   line.SetPaused(true, 600);
+  EXPECT_TRUE(line.Paused());
   EXPECT_EQ(line.NextArrivalUs(), hcsim::kNeverUs);
   EXPECT_TRUE(TakeArrived(line, 50000).empty());
   EXPECT_EQ(line.Pending(), 2u);
   // XON: the line starts again from the moment of the resume.
   line.SetPaused(false, 60000);
   EXPECT_EQ(TakeArrived(line, 70000), (Arrivals{{'y', 60521}, {'z', 61042}}));
+}
+
+// The receiving end may send XOFF or XON again: a repeat leaves the timing as it is.
+TEST(PacedLine, RepeatedPauseOrResumeDoesNotMoveTheTiming) {
+  hcsim::PacedLine line(19200);
+  line.Push("ab", 0);
+  // XON on a line that was never paused does not restart the byte on the wire.
+  line.SetPaused(false, 300);
+  EXPECT_EQ(line.NextArrivalUs(), 521);
+  EXPECT_EQ(TakeArrived(line, 521), (Arrivals{{'a', 521}}));
+  line.SetPaused(true, 600);
+  line.SetPaused(true, 700);
+  EXPECT_TRUE(line.Paused());
+  // One XON ends the pause, however many XOFFs came before it.
+  line.SetPaused(false, 1000);
+  EXPECT_FALSE(line.Paused());
+  EXPECT_EQ(line.NextArrivalUs(), 1521);
+  line.SetPaused(false, 1400);
+  EXPECT_EQ(TakeArrived(line, 1521), (Arrivals{{'b', 1521}}));
+}
+
+TEST(PacedLine, BytesQueuedDuringAPauseFollowTheResumeAtTheLineRate) {
+  hcsim::PacedLine line(19200);
+  line.SetPaused(true, 0);
+  line.Push("ab", 1000);
+  line.Push("c", 1500);
+  EXPECT_EQ(line.Pending(), 3u);
+  EXPECT_TRUE(TakeArrived(line, 4999).empty());
+  line.SetPaused(false, 5000);
+  EXPECT_TRUE(TakeArrived(line, 5520).empty()) << "a byte came early";
+  EXPECT_EQ(TakeArrived(line, 6563), (Arrivals{{'a', 5521}, {'b', 6042}, {'c', 6563}}));
+  EXPECT_EQ(line.Pending(), 0u);
 }
 
 TEST(PacedLine, BaudZeroDeliversAtOnceButKeepsOrder) {
@@ -72,6 +106,14 @@
   EXPECT_TRUE(TakeArrived(line, 8).empty());
   line.SetPaused(false, 9);
   EXPECT_EQ(TakeArrived(line, 9), (Arrivals{{'4', 9}}));
+  // Several pushes held by one pause all arrive at the resume, still in order.
+  line.SetPaused(true, 10);
+  line.Push("56", 11);
+  line.Push("7", 12);
+  EXPECT_EQ(line.NextArrivalUs(), hcsim::kNeverUs);
+  line.SetPaused(false, 13);
+  EXPECT_EQ(line.NextArrivalUs(), 13);
+  EXPECT_EQ(TakeArrived(line, 13), (Arrivals{{'5', 13}, {'6', 13}, {'7', 13}}));
 }
 
 // A reply's last byte is taken when it arrives; a long stream is taken in batches.
@@ -108,6 +150,11 @@
   line.SetPaused(true, 10 * 521);
   line.Push("z", 10 * 521);
   EXPECT_EQ(line.WakeUs(10 * 521, kBatch), hcsim::kNeverUs);
+  // After a resume both rules count from the resume: the last byte exactly, a stream in batches.
+  line.SetPaused(false, 10000);
+  EXPECT_EQ(line.WakeUs(10000, kBatch), 10521);
+  line.Push("0123456789", 10000);
+  EXPECT_EQ(line.WakeUs(10000, kBatch), 10000 + kBatch);
 }
 
 }  // namespace
